Loading a large database file is slower than it has to be, because the parser builds every row one character at a time. Saving has a similar waste: the joined text grows again and again, although all the rows are known beforehand. Please make both work on whole runs of bytes, so that the cost of a big database is mostly plain copying. The file format and the rows read back must stay exactly as they are, including line ends, over-long lines, zero bytes and the row limit. A failed parse must still leave the caller's list unchanged.

The parser in `CMC_DatabaseFile::parse` walks the input one byte at a time. For each byte it checks for a carriage return that belongs to a pair, appends the byte to a `std::string`, and then tests both for a line feed and for `LINE_LIMIT`. Only when one of those tests succeeds, or when the input has ended, does `finish` cut the line at a zero byte and copy it into the list. Nearly all of that work is spent on ordinary characters that need no decision at all.

The row rules themselves only need a few positions: the next line feed, the byte before it, the length limit and the first zero byte. All of these can be found with searches on a `std::string_view`, and the text between them can be copied as a block. So I want a helper, `takeLine`, that takes one line off the front of the remaining bytes, while `parse` keeps the zero-byte rule, the row count and the rollback.

The difficulty is the dropped carriage return. In `"a|b\r\n"` the row is `"a|b\n"`, which is not a contiguous piece of the input, so a plain view cannot represent it. `takeLine` therefore copies the text before the pair into a reusable `joined` string and adds the line feed. Saved files end every line with a pair, so this is the usual path, but it costs one block copy per line instead of an append per character. Any other line is returned as a view straight into the input.

I considered creating the `CXString` from the view and appending the line feed to it afterwards, which would avoid `joined`. However, the string's single-character append follows its own growth rule and can leave a different capacity from construction out of the finished text. Constructing each row from its complete text, as `emplace_back` does now, keeps that detail the same and is easier to reason about. I also rejected stripping the carriage returns in a pass over the whole input, since that would need a second copy of the entire file.

The length limit needs the most care, because the dropped carriage return does not count towards it while the line feed does. `takeLine` therefore looks at `limit + 1` bytes. Take 10238 characters followed by a pair: the line feed is at index 10239, the carriage return is just before it, and the result is one row of 10239 characters. The present loop gives the same row, because it skips the carriage return and reaches the limit exactly on the line feed.

With 10239 characters followed by a pair, the present loop finishes a row at the limit and then makes a second row holding only `"\n"`. In the new code the window ends on the carriage return and contains no line feed, so the first 10239 bytes are taken and `"\r\n"` remains for the next call, which yields `"\n"`. If those 10239 characters are followed by a bare line feed, `feed` equals `limit` without a carriage return before it; the line is again cut at the limit and the line feed becomes its own row. Limiting the search to this window also means that a huge input without any line feed is not searched to its end again for each piece.

Carriage returns outside a pair stay in the text. For `"\r\r\n"` only the second one is dropped, and one at the very end of the input is kept. A missing final line feed needs no separate step any more: `"a|b\r\nc"` gives `"a|b\n"` and then `"c"`, after which the loop stops because `bytes` is empty. Every call consumes at least one byte of a non-empty input, so the loop always terminates.

The zero-byte rule has to apply after the line has been cut, as it does in `finish`, since characters behind the zero still count towards the limit. `"ab\0cd\n"` therefore still becomes the row `"ab"`, and a line that starts with a zero byte adds no row. The `MAX_ROWS` check also keeps its place after the empty-line check, so lines without text do not use up the allowance. Because the last line now goes through the same loop, the two rollback branches become one, which still resizes the list to `start` before returning false.

On the saving side, `text` appends each row and its line end to a string that has no idea of the final size, so a big database makes it reallocate and copy what it already holds several times. I add up the row lengths and line ends first and reserve that amount. For the rows `"a|b"` and `"c"` the sum is 8, which is exactly the length of `"a|b\r\nc\r\n"`. Both the sum and the append use one `LINE_END` constant, so the two cannot drift apart.

No signature changes, and callers get the same rows and the same bytes as before. The fuzz target already parses saved text again and aborts if that fails, but that alone would not notice a wrongly cut line. Tests should pin down the exact rows around the limit with a pair and with a bare line feed, a lone carriage return, zero bytes and a last line without a line feed. One more should start with a non-empty list, exceed `MAX_ROWS` by one row, and check that the list comes back at its former size.

@@ -1,9 +1,9 @@
 /*
  * Converts between row texts and the bytes of a database file, and reads and writes such files
  * under names given by scripts. Saving joins the rows and hands the whole text to the file writer;
- * loading checks the name and the length, reads everything and then parses it. The parser appends
- * to the caller's list and cuts it back to its former size on failure, so callers never see part
- * of a file.
+ * loading checks the name and the length, reads everything and then parses it. The parser takes
+ * the text apart line by line, copying whole runs of bytes, and appends to the caller's list; it
+ * cuts the list back to its former size on failure, so callers never see part of a file.
  */
 #include "script/CMC_DatabaseFile.h"
 
@@ -19,49 +19,58 @@
 
 CWindow* windowOf(CMC_ObjectsContainer* container) { return container != nullptr ? container->getWindow() : nullptr; }
 
+// What ends each row in a written file.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Takes the next line, its line feed included, off the front of the bytes (which must not be empty).
+// The result lies in the bytes or in joined, so it is good until the next call.
+std::string_view takeLine(std::string_view& bytes, std::string& joined) {
+    constexpr std::size_t limit = CMC_DatabaseFile::LINE_LIMIT;
+    // The line feed counts towards the limit but the carriage return of a pair does not, so one byte
+    // more is looked at: a line of 10238 characters and its pair still fits in one row.
+    const std::string_view window = bytes.substr(0, limit + 1);
+    const std::size_t feed = window.find('\n');
+    // Only the carriage return of a pair is dropped and the line feed stays in the line:
+    // "a|b\r\n" gives "a|b\n", and an empty line gives a row holding just "\n".
+    if (feed != std::string_view::npos && feed > 0 && window[feed - 1] == '\r') {
+        joined.assign(window.data(), feed - 1);
+        joined += '\n';
+        bytes.remove_prefix(feed + 1);
+        return joined;
+    }
+    // Without a line feed within the limit the line is cut there, or ends with the bytes.
+    const std::string_view line = window.substr(0, feed < limit ? feed + 1 : limit);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
 } // namespace
 
 std::string CMC_DatabaseFile::text(const std::vector<CXString>& rows) {
+    std::size_t length = 0;
+    for (const CXString& row : rows) length += row.view().size() + LINE_END.size();
     std::string bytes;
+    bytes.reserve(length);
     for (const CXString& row : rows) {
         bytes += row.view();
-        bytes += "\r\n";
+        bytes += LINE_END;
     }
     return bytes;
 }
 
 bool CMC_DatabaseFile::parse(std::string_view bytes, std::vector<CXString>& lines) {
     const std::size_t start = lines.size();
-    std::string line;
-    auto finish = [&]() -> bool {
+    std::string joined;
+    while (!bytes.empty()) {
         // The text of a line ends at a zero byte; a line left without a character is no row.
-        std::size_t zero = line.find('\0');
-        if (zero != std::string::npos) line.resize(zero);
-        if (!line.empty()) {
-            if (lines.size() - start >= static_cast<std::size_t>(MAX_ROWS)) return false;
-            lines.emplace_back(line);
-        }
-        line.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        // Only the carriage return of a pair is dropped and the line feed stays in the line:
-        // "a|b\r\n" gives "a|b\n", and an empty line gives a row holding just "\n".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        line += c;
-        // The line feed counts towards the limit, so a line of 10238 characters and its line feed
-        // still fits in one row.
-        if ((c == '\n' || line.size() == static_cast<std::size_t>(LINE_LIMIT)) && !finish()) {
+        std::string_view line = takeLine(bytes, joined);
+        line = line.substr(0, line.find('\0'));
+        if (line.empty()) continue;
+        if (lines.size() - start >= static_cast<std::size_t>(MAX_ROWS)) {
             lines.resize(start);
             return false;
         }
-    }
-    // The last line may lack a line feed; after a final line feed the line is empty and adds no
-    // row.
-    if (!finish()) {
-        lines.resize(start);
-        return false;
+        lines.emplace_back(line);
     }
     return true;
 }
